The stress test always starts its eight workers from the same eight seeds, so every run begins with the same picks. Repeated runs differ only in how the threads interleave. I want to set TROVA_STRESS_SEED to a number to get other sequences, or to "random" to have a number drawn for me. The test should print the seed in use before the threads start, and each failure in a worker thread should name the seed and the worker, so that the same picks can be run again. With the variable unset, the picks must stay as they are today.

The constructor of `Worker` seeds `random_` with its own number plus one and nothing else. Worker 0 therefore always starts from seed 1 and worker 7 from seed 8. That makes the picks repeatable, but it also means that nightly or repeated runs keep walking the same eight sequences from the start. A longer `TROVA_STRESS_SECONDS` only goes further along them. An order of actions that these sequences reach late, or not at all in the usual time, gets no chance.

The environment is already how this test takes its options, since `seconds()` reads `TROVA_STRESS_SECONDS` with `getenv`. A second variable read in the same way fits better than a command-line flag, because gtest owns the command line here. I also do not want to switch to fresh random seeds by default. A run without the variable should stay comparable with earlier runs, so unset has to mean exactly seeds 1 to 8.

The workers need seeds that differ within one run and preferably between runs as well. Simply adding the chosen number to the worker's number would make runs overlap: with seed 1, worker 0 would repeat what worker 1 does under seed 0. Multiplying the chosen number by `kThreads` first avoids this, because each choice then owns a block of eight consecutive generator seeds. With the variable unset, the chosen seed is 0 and the workers get 1 to 8 as now. With `TROVA_STRESS_SEED=5`, which the present code ignores, worker 0 gets 41 and worker 7 gets 48.

The product has to fit 32 bits, or two different seeds could end up in the same block. I therefore reduce the chosen number modulo `UINT32_MAX / kThreads + 1`, which is 2 to the power of 29 for eight threads. The largest remaining seed gives worker 7 a sum that wraps to 0, and no other pair of seed and worker produces 0, so all starting values stay distinct. The printed value is the reduced one. Giving it back to the test yields the same value again, so what the output shows is always enough to repeat the picks.

Text that is no number becomes 0 through `strtoul`, and so does an empty value, which means the usual sequences. This matches the lenient way in which `seconds()` treats such text with `atoi`, and the printed line makes a typing mistake easy to spot. The one word with a meaning is "random", which takes a number from `std::random_device`. That suits unattended runs, where nobody wants to invent a number each time.

A drawn seed is useful only if it can be read afterwards. Printing it at the end would not do, because a stress test may also crash or hang, and then the last lines never come. I print it before any thread is created and flush `stdout`, since output into a pipe or a file is normally buffered and would be lost in a crash. `std::fflush` and `stdout` come from `<cstdio>`, so I include that header directly.

For ordinary failures I put a `SCOPED_TRACE` at the top of `live`, naming the worker and the seed. gtest keeps these traces per thread, so the trace has to be set inside the function that each thread runs and not in the test body. It covers the starts, the stops and the meetings as well as the work between them. A trace set deeper inside, around a single action, probably appears together with it.

A seed repeats what each worker picks, not how the eight threads interleave, so a failure that depends on timing may still need several runs. The comment at the top should say so, to keep anyone from expecting more. No check changes. What is worth confirming is that an unset variable prints 0 and starts the workers from 1 to 8, and that a number printed after "random" is printed again when it is set by hand. Whether the existing checks hold for every other sequence is what the option is there to find out.

@@ -1,12 +1,17 @@
 // stress_threads: eight threads that start and stop the library and work on collections of their
 // own and of all, in random order, for TROVA_STRESS_SECONDS. Each keeps a plain account of the
 // idents that only it adds and removes, and holds it against every answer.
+//
+// TROVA_STRESS_SEED picks other random orders: a number, or "random" to have one drawn. The seed is
+// printed, and giving it again repeats what each thread picks, though not how the threads
+// interleave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +53,20 @@
 trova_playlist_collection* g_shared[kShared];
 std::atomic<uint64_t> g_calls;
 
+// Each seed stands for kThreads seeds of generators, one per worker. With this many of them, no two
+// share one in 32 bits.
+constexpr uint32_t kSeeds = UINT32_MAX / kThreads + 1;
+
+// 0, which gives the usual sequences, when the variable is not set or is neither a number nor
+// "random". The answer is below kSeeds, and gives itself when it is set as the variable.
+uint32_t chosen_seed() {
+  const char* const text = std::getenv("TROVA_STRESS_SEED");
+  if (text == nullptr) return 0;
+  const unsigned long number = std::string(text) == "random" ? std::random_device()()
+                                                             : std::strtoul(text, nullptr, 10);
+  return static_cast<uint32_t>(number % kSeeds);
+}
+
 // atoi gives 0 for text that is no number, and then the test still runs one round, because the
 // loop only checks the time at the end of a round.
 int seconds() {
@@ -76,8 +95,10 @@
 // One thread. What it adds to a collection of all has its own numbers.
 class Worker {
  public:
-  // Seeds 1 to 8 give each worker its own repeatable sequence of picks.
-  explicit Worker(int number) : number_(number), random_(static_cast<unsigned>(number) + 1) {}
+  // Gives each worker its own repeatable sequence of picks: the generators start from 1 to 8 for
+  // seed 0, from 9 to 16 for seed 1, and so on.
+  Worker(int number, uint32_t seed)
+      : number_(number), random_(seed * kThreads + static_cast<uint32_t>(number) + 1) {}
 
   void open() {
     const std::string name = "own " + std::to_string(number_);
@@ -435,9 +456,17 @@
   std::atomic<bool> goes_on = true;
   std::barrier meeting(kThreads);
 
+  const uint32_t seed = chosen_seed();
+  // Flushed before any thread starts, so that it can be read even after a crash.
+  std::printf("TROVA_STRESS_SEED=%u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);
+
   // A round: all start the library at once, the first one really; all work; all stop it at once.
   const auto live = [&](int number) {
-    Worker worker(number);
+    // Traces belong to the thread that sets them, so each worker sets its own.
+    SCOPED_TRACE("worker " + std::to_string(number) +
+                 ", TROVA_STRESS_SEED=" + std::to_string(seed));
+    Worker worker(number, seed);
     const trova_manager_options options = {sizeof options, "en", 0, file.c_str()};
     while (goes_on) {
       ManagerHandle* manager = nullptr;
